The sheet list test only looks at finished screens, first as each device is held and then after one turn. It never checks how the gap between rows is chosen, so a gap that changes needlessly, or moves further than it must, can pass unnoticed. It also stops before the screen is turned back. Please cover the cases where the grid's own gap should stand, one case where it has to widen and one where it has to narrow, and check each device's list again after it returns to the way it was held.

The device test visits the sheet list on each profile and runs its loop for two values of turn: 0 for the screen as held and 1 for the screen turned. Each pass measures the share of the cut row that shows and, when that share is below 1, requires at least 0.4. That covers the visible result, but it says nothing about the gap that produced it. A gap that moves further than needed still passes as long as the row is cut at an acceptable height.

The loop also stops short of one state. It swaps width and height at the end of each pass, so after the second pass the screen is back to its first shape, but nothing measures it there. That is an interesting moment, because PeekingRows has to remember the grid's authored gap while a chosen one is in use. If it took its own choice for the authored gap, the damage would probably show only after a further turn.

For the gap itself I can ask PeekingRows directly. Its SpacingFor is public and takes plain numbers, and its contract is that the authored gap stands when it already leaves a good cut, when every row fits or when no gap helps, and that otherwise the nearest suitable gap is taken. Deriving the gap from screen rectangles on the real devices would mix in canvas scale and device sizes, and a failure would be hard to read. The default ranges are 12 to 80 for the gap and 0.45 to 0.75 for the visible share, so I can work out the answers by hand. I create the component in a fresh world and run no frame, which means it needs neither a view nor a grid.

I use rows 100 high under a top padding of 10. With an authored gap of 20, three rows end at 350, so a view of 400 holds them all and the answer must be 20. With six rows in a view of 310, the third row starts at 250 and shows 60 of its 100, which is already a good cut, so 20 stands again. In a view of 110 the first row ends exactly at the edge and no positive gap brings the second one in, so 20 is the answer there too.

Two inputs force a change. In a view of 230 with a gap of 20, the second row ends flush at 230 and the third would start at 250. Keeping two whole rows cannot give a cut, so the second row has to be the cut one, and the smallest gap that shows no more than 0.75 of it is 45. In a view of 310 with a gap of 60, the second row ends at 270 and the third starts at 330, outside the view. Narrowing to 27.5 brings the third row in at 0.45. Today neither input is tried in this test; with the new cases, an answer such as 60 for the first one fails, although it would still leave a cut of 0.6.

I check both the gap and the share it leaves, using a small calculation that is independent of the component. The tolerances are half a unit for the gap and 0.01 for the share, enough for float rounding at the ends of the range. The cases where the gap stands compare with EXPECT_FLOAT_EQ, because the authored value should come back as it was given.

For the turn back, a third pass of the same loop is enough, with its own trace text so that a failure names the state. I keep the existing bounds there and do not compare the share with the first pass, since the requirement is a readable cut and not an identical pixel position. The final check that some list is cut keeps its meaning, because it only asks for a count above zero.

@@ -1,5 +1,6 @@
-// The sheet list shows that it goes on: on every device, both ways up, the view cuts a row of
-// sheets part of the way down below the last whole one.
+// The sheet list shows that it goes on: on every device, both ways up and turned back again, the
+// view cuts a row of sheets part of the way down below the last whole one. The choice of the gap
+// that leaves the cut is checked on plain numbers as well.
 #include <algorithm>
 #include <map>
 
@@ -13,6 +14,16 @@
 
 class SheetPeek : public AppScenesTest {
 protected:
+    // The rule for the gap, with its default ranges, in a world that runs no frame.
+    const PeekingRows& Rule() {
+        world = std::make_unique<engine::World>();
+        return *world->CreateObject("Rows")->AddComponent<PeekingRows>();
+    }
+    // What shows of the row after `whole` whole ones, as a share of it, for rows 100 high under a
+    // top padding of 10; below 0 when the row starts beyond the view.
+    static float PeekAfter(int whole, float viewHeight, float gap) {
+        return (viewHeight - 10.0f - static_cast<float>(whole) * (100.0f + gap)) / 100.0f;
+    }
     // How much of the first row the view does not hold whole it shows, as a share of the row; 1
     // when the view holds every row.
     float ShownOfTheCutRow() {
@@ -47,8 +58,8 @@
         Tap("Canvas/Page/PlayByTopic", 60);
         Tap("Canvas/Page/PlayByTopicSelection/Times_Tables", 60);
         ASSERT_EQ(Scene(), "RowChooser");
-        for (int turn = 0; turn < 2; ++turn) {
-            SCOPED_TRACE(turn ? "turned" : "as held");
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn == 0 ? "as held" : turn == 1 ? "turned" : "turned back");
             const float shown = ShownOfTheCutRow();
             if (shown < 1.0f) {
                 EXPECT_GE(shown, 0.4f);
@@ -62,4 +73,25 @@
     EXPECT_GT(cut, 0) << "the lists that scroll: every screen held wide";
 }
 
+TEST_F(SheetPeek, TheGridsOwnGapStandsWhereNoChangeIsNeededOrHelps) {
+    const PeekingRows& rule = Rule();
+    EXPECT_FLOAT_EQ(rule.SpacingFor(400.0f, 10.0f, 100.0f, 3, 20.0f), 20.0f) << "every row fits";
+    EXPECT_FLOAT_EQ(rule.SpacingFor(310.0f, 10.0f, 100.0f, 6, 20.0f), 20.0f) << "the third row is cut already";
+    EXPECT_FLOAT_EQ(rule.SpacingFor(110.0f, 10.0f, 100.0f, 6, 20.0f), 20.0f) << "no gap brings in a second row";
+}
+
+TEST_F(SheetPeek, AGapThatHidesTheNextRowMovesToTheNearestCut) {
+    const PeekingRows& rule = Rule();
+    // The second row ends flush with the view: a wider gap cuts it.
+    EXPECT_LT(PeekAfter(2, 230.0f, 20.0f), 0.0f);
+    const float wider = rule.SpacingFor(230.0f, 10.0f, 100.0f, 6, 20.0f);
+    EXPECT_NEAR(wider, 45.0f, 0.5f);
+    EXPECT_NEAR(PeekAfter(1, 230.0f, wider), rule.maxPeek, 0.01f);
+    // The view ends in the gap below the second row: a narrower one brings the third in.
+    EXPECT_LT(PeekAfter(2, 310.0f, 60.0f), 0.0f);
+    const float narrower = rule.SpacingFor(310.0f, 10.0f, 100.0f, 6, 60.0f);
+    EXPECT_NEAR(narrower, 27.5f, 0.5f);
+    EXPECT_NEAR(PeekAfter(2, 310.0f, narrower), rule.minPeek, 0.01f);
+}
+
 }  // namespace
